`run open`, `run show` and `run close` refuse an `--employee` number that the company does not have, but `run plan` passes the number on without looking it up. A mistyped number can therefore come back as a plan with nothing in it, which reads as if the employee had nothing due. `run plan` should refuse an unknown employee as the other three do, for both `open` and `close`.

In `addStep` the action opens the company, calls `employeeOf` when `options->selection.naid` is not 0, and only then runs the step. `employeeOf` throws a `Refusal` when the company has no employee of that number, so the step never starts. The action in `addPlan` has no such call. It gives `openStep` or `closeStep` straight to `planOf`, together with the selection. The steps treat the selection as a filter, so an unknown number probably just matches nobody and produces an empty plan. That is misleading from a command whose purpose is to tell what the real step would do.

The obvious place for the check would be the `addPlan` action itself, just before `planOf`. However, `planOf` takes a path and opens the file on its own, so the action has no session to pass to `employeeOf`. Calling `openCompany` there first would load every employee a second time, and the check would look at a different session from the one the step runs on. `planOf` does report the errors of the step it runs, so a check made inside the step reaches the user as the same `Refusal`.

`RunStep` is a plain function pointer, which means that a lambda capturing the chosen step cannot be passed. Two small functions, `plannedOpen` and `plannedClose`, fit that type: each checks the selection and then returns the report of the real step. The check itself goes into `requireEmployee`, which the `addStep` action calls as well, so the rule about a `naid` of 0 is written once. In `addStep` the order stays the same: open the company, check the employee, run the step.

Take a company without an employee 99 and the command `run plan company.db open --pay-date 2016-04-29 --employee 99`. At present `planOf` receives `openStep` and a selection whose `naid` is 99, and nothing on this path in `addPlan` asks whether 99 exists. With the change, `planOf` receives `plannedOpen`, `employeeOf` throws before `openStep` is called, and no plan is shown. If `--employee 7` names someone who does exist, the lookup succeeds, its result is discarded, and `openStep` runs with the same selection as before. Without `--employee`, `naid` is 0 and the lookup is skipped, so a plan for the whole company is unaffected.

The lookup depends on the employees being loaded in the session that `planOf` hands to the step. The steps need that list themselves, so it is probably so, but I still have to check it. A test should plan both `open` and `close` with an unknown number and expect the outcome that `run open` gives for that number, which should be `exitRefused`. It should also plan for a known employee and for no particular employee, and expect the rows that those plans show today.

@@ -30,6 +30,24 @@
     command.add_option("--employee", selection.naid, "Only the employee of this number");
 }
 
+// Looks up the employee that the selection names, if it names one; the result is discarded.
+// Errors: Refusal when the company has no employee of that number.
+void requireEmployee(HostSession& session, const Selection& selection) {
+    if (selection.naid != 0) employeeOf(session, selection.naid);
+}
+
+// The steps as plan runs them. planOf opens the session itself and takes a plain function, so the
+// employee can only be looked up within the step.
+Report plannedOpen(HostSession& session, const Selection& selection) {
+    requireEmployee(session, selection);
+    return openStep(session, selection);
+}
+
+Report plannedClose(HostSession& session, const Selection& selection) {
+    requireEmployee(session, selection);
+    return closeStep(session, selection);
+}
+
 void addStep(CLI::App& run, Context& context, const std::string& name, const std::string& help,
              RunStep step) {
     const auto options = std::make_shared<RunOptions>();
@@ -39,8 +57,7 @@
     command->callback([&context, options, step] {
         context.action = [&context, options, step] {
             const auto session = openCompany(context, options->database);
-            // When an employee is named, the lookup runs before the step; its result is discarded.
-            if (options->selection.naid != 0) employeeOf(*session, options->selection.naid);
+            requireEmployee(*session, options->selection);
             context.show(step(*session, options->selection));
         };
     });
@@ -59,8 +76,8 @@
     addSelection(*command, options->selection);
     command->callback([&context, options, step] {
         context.action = [&context, options, step] {
-            context.show(planOf(context, options->database, *step == "open" ? openStep : closeStep,
-                                options->selection));
+            context.show(planOf(context, options->database,
+                                *step == "open" ? plannedOpen : plannedClose, options->selection));
         };
     });
 }
